The parameterised test on full and empty slots scans the board's whole child list again for every number it checks, although the board does not change between those checks. Repeated for each operation, this is wasted work in the layout tests. The counts for one loaded board should come from a single scan, with the same expectations on visible and hidden objects kept as they are.

CountTag answers one question per call: how many children carry a given tag, either counting the visible ones or counting hidden ones too. Each call runs Children(rig) again and compares every object's tag with the one asked for. FullSlotsGetADarkOutlineAndAMatchEmptySlotsALightOutline makes four such calls right after rig.Load(stage), so each operation it runs with costs four scans of the same list. Children returns its result as out, so it probably also builds a new container each time, and each call turns a tag constant into a std::string. Nothing between the four expectations steps the driver or touches the board, so the last three scans read exactly what the first one read.

I replace CountTag with CountTags, which walks Children(rig) once and returns a std::map from tag to a small struct holding two numbers: active and total. The test takes that map after loading and reads all four numbers from it. I considered keeping CountTag and having it walk the transform's children directly. That would save the temporary container, but it would still mean four walks, and the test for destroyed objects would probably have to be repeated in a second place. Keeping Children as the one source of live objects is simpler. The saving per case is modest, because laying out a stage probably costs far more than reading it back, but the simpler counting comes at no loss of coverage.

The two numbers correspond to the old activeOnly flag: active is what CountTag gives by default, and total is what it gives with activeOnly set to false. On the delete stage both outlines of empty slots are hidden. Today CountTag(rig, TagName::Shadow, false) gives 2 and CountTag(rig, TagName::Shadow) gives 0, from two separate scans. With the map, counts[TagName::Shadow] holds a total of 2 and an active count of 0 from the same scan. The five dark outlines give an active count of 5 either way.

A tag that no child carries needs some care. CountTag returns 0 for it, and operator[] on the map creates an entry whose members both start at 0, so a missing kind of object still fails an expectation of 5 or 2 with a plain number instead of an exception. This is also why the map in the test is not const. The map is a snapshot, so it is only valid while the board stays as it was when counted. That holds here because the counts are taken after the load and every check follows directly. A later test that steps the driver between checks has to count again, and the comment on the helper says so.

The expectations keep their values and their order, and the size check on PositionBitMap stays separate, since it counts map entries and not objects. No new test is needed, because the existing cases already pin down both numbers, including the delete stage where they differ. The file now names std::map itself, so I include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "board/tag_name.h"
@@ -29,13 +30,23 @@
   return out;
 }
 
-// With activeOnly false, hidden objects count too, which tells an outline that is hidden from one
-// that does not exist.
-int CountTag(BoardRig& rig, const std::string& tag, bool activeOnly = true) {
-  int n = 0;
-  for (engine::GameObject* go : Children(rig))
-    if (go->tag == tag && (!activeOnly || go->activeSelf())) ++n;
-  return n;
+// The total includes hidden objects, which tells an outline that is hidden from one that does not
+// exist.
+struct TagCount {
+  int active = 0;
+  int total = 0;
+};
+
+// Counts every tag in one pass over the children. The result is a snapshot: count again once the
+// board has changed.
+std::map<std::string, TagCount> CountTags(BoardRig& rig) {
+  std::map<std::string, TagCount> counts;
+  for (engine::GameObject* go : Children(rig)) {
+    TagCount& count = counts[go->tag];
+    ++count.total;
+    if (go->activeSelf()) ++count.active;
+  }
+  return counts;
 }
 
 TEST(Layout, AOneCellSquareRegistersItsFourSlotsAtScaleOnePointSix) {
@@ -68,10 +79,12 @@
   // case while tags and visibility differ.
   stage.operation = GetParam().operation;
   rig.Load(stage);
-  EXPECT_EQ(CountTag(rig, TagName::DarkShadow), 5);
-  EXPECT_EQ(CountTag(rig, GetParam().fullSlotMatch), 5);
-  EXPECT_EQ(CountTag(rig, TagName::Shadow, false), 2);
-  EXPECT_EQ(CountTag(rig, TagName::Shadow), GetParam().activeEmptyOutlines);
+  // A tag that no child carries reads as zero.
+  std::map<std::string, TagCount> counts = CountTags(rig);
+  EXPECT_EQ(counts[TagName::DarkShadow].active, 5);
+  EXPECT_EQ(counts[GetParam().fullSlotMatch].active, 5);
+  EXPECT_EQ(counts[TagName::Shadow].total, 2);
+  EXPECT_EQ(counts[TagName::Shadow].active, GetParam().activeEmptyOutlines);
   // 5 full + 2 empty = 7 keys, on delete stages too, where both empty outlines are hidden.
   EXPECT_EQ(rig.board->PositionBitMap.size(), 7u);
 }
